When a check in the MA57BD matrix tests fails, the output says little about why. A wrong status comes as a bare number without the other INFO entries or the array lengths, and most checks under ICNTL(7) = 2, 3 and 4 do not name the setting in force. For the singular matrix and for ICNTL(7) = 2 and 3, the test also goes on to evaluate the factors after a failed factorisation, which buries the real cause. Failures should explain themselves, and unfinished factors should not be read. What passes today must still pass.

InertiaAndProduct runs up to five factorisations per matrix: the first one, a rerun on the lengths it reports, and for definite matrices one each with ICNTL(7) = 2, 3 and 4. Their outcomes are checked with plain comparisons on `info[...]`, so a failure prints two numbers and an expression such as `f.info[23]`. Whoever reads that log has to translate the zero-based subscript to INFO(24) and then rerun the test under a debugger to learn the rest.

The larger problem is what happens after a bad status. In the nonsingular branch the status is an ASSERT, so the test stops there. In the singular branch it is an EXPECT, so a negative INFO(1) is recorded and the test then passes the same arrays to `product_error`. It also uses `f.info[16]` and `f.info[17]` as lengths for the rerun, although a failed call may not have set them sensibly. The loop over ICNTL(7) = 2 and 3 has the same weakness: `h.info[0]` is only an EXPECT, and `product_error` follows it regardless.

The stored form of the factors is documented only for INFO(1) = 0 or 4, and `product_error` takes the number of blocks and their sizes from IFACT without checking them. On unfinished factors it can therefore report a meaningless error, or possibly read outside the arrays and end the process before the later tests run. Either way, the status that matters gets lost behind a secondary symptom.

I put the status check into one function returning `::testing::AssertionResult`, which is how googletest lets a condition carry its own explanation. On a mismatch it gives the INFO(1) obtained and the one expected, then INFO(2), the two lengths reported in INFO(17) and INFO(18), INFO(24) to INFO(26), and the LFACT and LIFACT that the call was given. Streaming all of this at every call site would repeat a long message five times, and the copies would drift apart. The analysis check is a single place with a different routine, so there I simply name MA57AD and add INFO(2).

The product check becomes a second function of the same kind. It refuses to read factors unless INFO(1) is 0 or 4, and otherwise applies the same 1e-10 bound with the same strict comparison. I prefer this to an ASSERT inside the loop, because an ASSERT on ICNTL(7) = 2 would hide whether 3 and 4 work. For the first factorisation I do want to stop: the rerun depends on its lengths, so the singular branch gets an ASSERT like its neighbour. The price is that a singular matrix ending with status 0 no longer gets its product checked, but the test has already failed then, and the message still shows INFO(25).

For the pivoting controls I use SCOPED_TRACE with the value of ICNTL(7). At present only the status check in the loop names the mode; the INFO(26) check, the product check and both checks under ICNTL(7) = 4 do not. A trace covers every check in its scope, including one that somebody adds later. The checks on INFO(15), INFO(24), INFO(25) and INFO(26) keep their comparisons and gain a short label with the documented one-based number.

Take bcsstk01.mtx, a definite matrix, and suppose its rerun on the reported lengths ended with INFO(1) = -3. The present line prints that `g.info[0]` is -3 and `f.info[0]` is 0, and nothing about space. The new message begins "MA57BD ended with INFO(1) = -3, expected 0" and ends with the LFACT and LIFACT used, beside the INFO(17) and INFO(18) of the failed call. That is enough to see whether the reported length was too short.

Suppose instead that the factorisation with ICNTL(7) = 3 succeeds but the product error is 3e-9. Today the failure shows 3e-9 against 1e-10 with no hint whether mode 2 or 3 was running. With the trace it carries "ICNTL(7) = 3", and the message gives the error together with the rank. If that factorisation ended with INFO(1) = -6, the present code would still evaluate the product, whereas the new check reports that there are no complete factors.

No expected value or tolerance changes, so a run in which every check holds today takes the same path and passes. The rerun is compared with the status of the first call, which by then is 0 or 4, just as before. The new functions sit in the anonymous namespace of this test and use only googletest and what the support header already offers, so that header stays as it is. The test names do not change either, since neither `matrix_name` nor the parameter lists are involved.

@@ -23,6 +23,28 @@
 
 class Ma57bdMatrices : public ::testing::TestWithParam<Known> {};
 
+// Whether a factorisation ended with the given INFO(1); if not, the message
+// holds the INFO entries and array lengths that help to tell why.
+::testing::AssertionResult ended_with(const Factors& f, tbl::fint status) {
+  if (f.info[0] == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "MA57BD ended with INFO(1) = " << f.info[0] << ", expected " << status;
+  for (int i : {2, 17, 18, 24, 25, 26}) failed << ", INFO(" << i << ") = " << f.info[i - 1];
+  failed << "; LFACT = " << f.lfact() << ", LIFACT = " << f.lifact();
+  return failed;
+}
+
+// Whether L D L^T z = A z holds for the stored factors with `rank` pivots.
+// The factors are complete only after INFO(1) = 0 or 4; others are not read.
+::testing::AssertionResult reproduces(const Problem& p, const Factors& f, tbl::fint rank) {
+  if (f.info[0] != 0 && f.info[0] != 4)
+    return ::testing::AssertionFailure() << "no complete factors, INFO(1) = " << f.info[0];
+  const double error = ma57test::product_error(p, f.fact.data(), f.ifact.data(), rank);
+  if (error < 1e-10) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "relative error of L D L^T z is " << error << " at rank " << rank
+                                       << ", expected below 1e-10";
+}
+
 // The file name without its extension, as the test's name.
 std::string matrix_name(const ::testing::TestParamInfo<Known>& info) {
   std::string name = info.param.file.substr(0, info.param.file.find('.'));
@@ -36,37 +58,39 @@
   Problem p = ma57test::load_problem(tbl::test::matrix_path(k.file));
   Controls c;
   Analysis a = ma57test::analyse(p, c);
-  ASSERT_GE(a.info[0], 0);
+  ASSERT_GE(a.info[0], 0) << "INFO(1) of MA57AD, with INFO(2) = " << a.info[1];
   Factors f = ma57test::factorise(p, c, a);
   if (k.negative < 0) {
-    EXPECT_EQ(f.info[0], 4);
-    EXPECT_LT(f.info[24], p.n);
+    ASSERT_TRUE(ended_with(f, 4));
+    EXPECT_LT(f.info[24], p.n) << "INFO(25), the rank";
   } else {
-    ASSERT_EQ(f.info[0], 0);
-    EXPECT_EQ(f.info[24], p.n);
-    EXPECT_EQ(f.info[23], k.negative);
+    ASSERT_TRUE(ended_with(f, 0));
+    EXPECT_EQ(f.info[24], p.n) << "INFO(25), the rank";
+    EXPECT_EQ(f.info[23], k.negative) << "INFO(24), the negative eigenvalues";
   }
-  EXPECT_LT(ma57test::product_error(p, f.fact.data(), f.ifact.data(), f.info[24]), 1e-10);
+  EXPECT_TRUE(reproduces(p, f, f.info[24]));
   // The lengths reported suffice for a rerun with the same factors.
   Factors g = ma57test::factorise(p, c, a, f.info[16], f.info[17]);
-  EXPECT_EQ(g.info[0], f.info[0]);
-  EXPECT_EQ(g.info[14], f.info[14]);
+  EXPECT_TRUE(ended_with(g, f.info[0]));
+  EXPECT_EQ(g.info[14], f.info[14]) << "INFO(15) of the rerun and of the first call";
   if (k.negative == 0) {
     // Definite: no pivoting needed, and neither control without it may
     // fail.
     for (tbl::fint mode : {2, 3}) {
+      SCOPED_TRACE("ICNTL(7) = " + std::to_string(mode));
       c.icntl[6] = mode;
       Factors h = ma57test::factorise(p, c, a);
-      EXPECT_EQ(h.info[0], 0) << "ICNTL(7) = " << mode;
-      EXPECT_EQ(h.info[25], 0);
-      EXPECT_LT(ma57test::product_error(p, h.fact.data(), h.ifact.data(), p.n), 1e-10);
+      EXPECT_TRUE(ended_with(h, 0));
+      EXPECT_EQ(h.info[25], 0) << "INFO(26)";
+      EXPECT_TRUE(reproduces(p, h, p.n));
     }
     // Modification keeps every pivot positive (it may still raise pivots
     // that are small against the largest diagonal entry).
+    SCOPED_TRACE("ICNTL(7) = 4");
     c.icntl[6] = 4;
     Factors h = ma57test::factorise(p, c, a);
-    EXPECT_EQ(h.info[0], 0);
-    EXPECT_EQ(h.info[23], 0);
+    EXPECT_TRUE(ended_with(h, 0));
+    EXPECT_EQ(h.info[23], 0) << "INFO(24), the negative eigenvalues";
   }
 }
 
